The privacy badge shows the moon on full-moon days, but it is repainted only when something else causes a repaint. If the window stays open past midnight, the badge can keep yesterday's icon and colour while a click is already judged by the new day. A lock may then open the moon sheet, or a moon may ignore a plain click. The badge should change on its own shortly after local midnight, and within minutes after the computer wakes or the clock is set. A left click on it should also bring its picture up to date.

The header comment states the rule for this widget: painting and clicking both ask `showsMoon()`, and no answer is stored between them. `showsMoon()` itself is just `isFullMoon(m_now())`, so each call is correct at the moment it is made. What is stored, in effect, is the picture on the screen. The constructor sets the font, tooltip, accessible texts and size policy, and it arranges nothing that would repaint the badge when the day turns.

That leaves picture and click out of step in a window that nobody touches overnight. Suppose the last paint happens at 23:50 on an ordinary day and the next day is a full-moon day. At 00:10 the badge may still show the lock, yet `moonEggTapped()` finds `showsMoon()` true and goes on to the sheet without Alt. When a full-moon day ends, the reverse happens: the moon is still on the screen, but a plain click returns early. Hovering or resizing might hide this by causing a repaint, but the badge should not depend on that.

The answer changes with the local day, because `isFullMoon()` judges by the local noon of the day that contains the instant. Local midnight is therefore the natural time to look again. I add a single-shot `QTimer` owned by the badge, which calls `update()` and then arms itself for the next wait. The existing paint path asks `showsMoon()` again, so I need no remembered day or moon flag, and the rule in the header comment still holds.

One long wait straight to midnight is tempting but fragile. A timer may stand still while the computer sleeps, and someone can set the clock or change the time zone. I therefore cap each wait at ten minutes. The opposite choice, a fixed tick every minute, is simpler, but it wakes the process more often and can still be almost a minute late at midnight. With the cap, the badge repaints about six times an hour, which is negligible for such a small capsule, and it recovers from sleep or a clock change within about ten minutes of running time.

The wait is computed in `msToNextLook()`. For 14:00:00 the distance to midnight is many hours, so the result is the cap, 600000 ms. For 23:55:00 the distance is 300000 ms, and one extra second makes 301000 ms, so the repaint falls at about 00:00:01. With the present constructor, neither time leads to any scheduled repaint. The extra second puts the look just inside the new day and also keeps the wait from shrinking to nothing right before midnight. If a coarse timer fires a little early, the badge repaints with the old picture and arms a short wait for the remainder.

The helper converts the clock's value with `toLocalTime()` before taking the date, because an injected clock may return UTC, whose date can differ from the local one. `startOfDay()` also copes with zones where a daylight-saving change skips midnight. The first wait uses the default clock, since `setClockForTesting()` can only run after construction. Later waits read `m_now` afresh, and the cap keeps that first wait short as well.

A gap of up to ten minutes remains after waking, and a click may fall into it. `moonEggTapped()` therefore calls `update()` before it decides anything, so the picture catches up with the answer that the click gets. This runs even when the click is then ignored, which is the very case where a stale moon would confuse the user. The condition itself, with its Alt check, stays as it is.

A test can inject a clock just before midnight at the end of an ordinary day, show the badge, move the clock into a full-moon day, and trigger the child timer or wait for it. It should then find the badge painted yellow without any call to `update()` from the test. A second test can send a plain left click while the picture is stale and check that a repaint follows. The existing check that `showsMoon()` agrees with the injected date is unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule with an icon and a caption, and opens the moon sheet on a suitable click.
  * Painting and clicking both ask showsMoon(), which judges the clock's current time, and no answer
- * is stored between them. sizeHint() and paintEvent() compute their layout from the same
- * constants, so a change to one must be matched in the other.
+ * is stored between them. A timer repaints the badge soon after local midnight, so a window left
+ * open does not keep yesterday's icon; a click repaints it too. sizeHint() and paintEvent()
+ * compute their layout from the same constants, so a change to one must be matched in the other.
  */
 #include "PrivacyBadge.h"
 
@@ -15,12 +16,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 11;
 constexpr int kSpacing = 3;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 3;
+
+// The longest wait between two looks at the day. A timer may stand still while the computer
+// sleeps, and the clock can be set by hand, so a single wait until midnight could end hours late.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+// Looking this long after midnight makes sure that the new day has begun.
+constexpr qint64 kPastMidnightMs = 1000;
+
+// How long to wait before the badge is painted again for the sake of the day. At 14:00 this is the
+// longest wait, at 23:55 it is five minutes and one second.
+int msToNextLook(const QDateTime& now) {
+    // The moon is judged by local days, whatever zone the clock reports in.
+    const QDateTime local = now.toLocalTime();
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    return static_cast<int>(std::min(local.msecsTo(midnight) + kPastMidnightMs, kLongestWaitMs));
+}
 } // namespace
 
 PrivacyBadge::PrivacyBadge(QWidget* parent) : QWidget(parent), m_text(tr("Private \u00B7 On-device")) {
@@ -30,6 +49,16 @@
     setAccessibleName(m_text);
     setAccessibleDescription(toolTip());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Nothing else repaints an untouched window when the day turns. The paint asks showsMoon()
+    // itself, so the timer needs to remember neither the day nor the moon.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        update();
+        dayTimer->start(msToNextLook(m_now()));
+    });
+    dayTimer->start(msToNextLook(m_now()));
 }
 
 bool PrivacyBadge::showsMoon() const { return isFullMoon(m_now()); }
@@ -73,6 +102,9 @@
 }
 
 void PrivacyBadge::moonEggTapped(Qt::KeyboardModifiers modifiers) {
+    // After sleep or a change of the clock the picture may be older than the answer below, so it
+    // is brought up to date even when the click opens nothing.
+    update();
     // testFlag() ignores other keys held, which lets Ctrl+Alt+click through.
     if (!showsMoon() && !modifiers.testFlag(Qt::AltModifier))
         return;
